The btrfs clone test checks what is offered while copies share their blocks, but it never scans for large files again once that sharing ends or comes back. A scan that went on withholding a film whose clones are all gone, or that offered one just cloned into another folder, would pass unnoticed. Please have the test follow the film through these states: alone after its copies in Downloads are removed, sharing with a clone in a cache folder, and alone again once that folder goes. At the end, Downloads itself should also measure as freeing its whole content.

The btrfs test removes things as it goes, so the sharing between its files keeps changing, yet after those removals it does not ask the large-file scan what it now says. Right after the step that fails with "the rewritten part", the test moves on to the dup scanner. After the step named "the folder" it returns 0. At both points the film in Downloads has probably just lost the last file it shared blocks with, and that is when a wrong answer would matter most to a user.

Whether a large file is worth offering depends on the state of the volume, not on the file alone. A cloned file frees nothing while its clone exists, as the test's comment says, and it frees everything once the clone is gone, although neither its content nor its size has changed. If the program judged by something that outlives the clone, a single scan at the start would not show it. Scans after each change in sharing would.

I follow one file through three states instead of building new fixtures. The existing steps already produce the states: Downloads loses its copies, then a reflink of the film goes into cache/app beside own.bin, then cache/app is removed. I only need to ask at the right moments. A separate test would need another loop volume and another 12 MiB film to arrive at the same places.

The question is the same each time: is this path listed at this size, and is it offered or not? So I put it in a helper, large_listed, which runs the scan with a minimum of kMiB, finds the path with item_at and compares size_bytes and deletable. When the answer differs, it prints the item, or the scan's whole output if the path is not listed at all. Without that, a failure inside the child would give little more than a step number. It checks the size even when the film is not offered, because a film that cannot be freed should still be listed at its full 12 MiB.

In concrete values, once the copies are gone I expect the film at 12582912 bytes with deletable true. With the clone in cache/app it should have the same size and deletable false, and after the folder is removed deletable should be true again. Under the present lines, a scan that still answered false after the copies went would pass, because nothing asks. With the new check the child ends with status 15. Wrong answers in the second and third states end it with 16 and 17.

Folder measurement deserves the same treatment at the end. The test already expects dir-size of cache/app to give 13 MiB of bytes but only 1 MiB freed, since the film there is a clone. The counterpart is Downloads when the film shares with nobody: both bytes and freed should be 12 MiB. Status 18 covers that. The film should be the only file left in Downloads by then, which I rely on for the exact figure.

Timing needs care, because btrfs may report sharing from before a removal until the transaction is committed. Both offers of the film alone come after freed_by_removing, which reads the volume's available bytes after the removal and, I believe, syncs it in doing so. The scan of the shared state comes after the ::sync() that already follows the writes in cache/app. I therefore need no further sync.

I do not remove the film itself. It has to survive the middle of the test to be cloned again, and the agreement between an offer and the bytes it frees is already checked for the rewritten part, the plain copy and the folder. The test's comment says each offer frees what it is offered at, which would now also cover the film, so I narrow that sentence to the offers listed before it and describe the film's states after it. The new statuses continue from 14, so the existing steps keep their numbers, and none of them equals kChildUnavailable, which is 77 and would turn a failure into a skip.

@@ -106,6 +106,18 @@
     }
   }
   return nullptr;
+}
+
+// Whether a new scan for large files lists `path` at `bytes`, and offers it
+// or not as `offered` says; what it answers instead goes to standard error.
+bool large_listed(const std::string& path, uint64_t bytes, bool offered) {
+  const auto r = run_cli({"scanner", "large", "--min", std::to_string(kMiB)});
+  const Json files = Json::parse(r.out, nullptr, false);
+  const Json* item = item_at(files, path);
+  if (item != nullptr && (*item)["size_bytes"] == bytes && (*item)["deletable"] == offered) return true;
+  const std::string answer = item != nullptr ? item->dump() : "not listed: " + r.out + r.err;
+  std::fprintf(stderr, "scanner large, %s: %s\n", path.c_str(), answer.c_str());
+  return false;
 }
 
 // The report of a clean job of `items` run by `invoke`, or none.
@@ -257,8 +269,9 @@
 // but not offered, one cloned and then partly rewritten is offered at the
 // rewritten part; of duplicate copies, the clone of the kept copy is not
 // offered and a plain copy is; a folder holding a clone weighs what it holds
-// besides. Each offer frees, removed, what it is offered at; the whole clone
-// frees nothing.
+// besides. Each of these offers frees, removed, what it is offered at; the
+// whole clone frees nothing. The film the clones were made of is offered
+// whole once none of them is left, and is not while another folder holds one.
 TEST(CliFreed, ClonesOnBtrfsAreOfferedAtWhatTheyFree) {
   TempDir root;
   const std::string home = root.sub("home");
@@ -313,6 +326,10 @@
       return fail(8, "the rewritten part");
     }
 
+    // With its clone and the rewritten copy gone, the film shares nothing.
+    const std::string film_path = home + "/Downloads/film.mkv";
+    if (!large_listed(film_path, 12 * kMiB, true)) return fail(15, "the film alone is not offered whole");
+
     const auto dup = run_cli({"scanner", "dup"});
     const Json sets = Json::parse(dup.out, nullptr, false);
     const Json* set = item_at(sets, home + "/.cache/a/pack.bin");
@@ -328,9 +345,19 @@
     if (!reflink(home + "/Downloads/film.mkv", home + "/cache/app/film.mkv")) return fail(12, "reflink");
     write_file(home + "/cache/app/own.bin", noise.substr(0, kMiB));
     ::sync();
+    // The film shares its blocks again, now with a file of another folder.
+    if (!large_listed(film_path, 12 * kMiB, false)) return fail(16, "the film cloned again is not held back");
     const Json sizes = Json::parse(run_cli({"dir-size", home + "/cache/app"}).out, nullptr, false);
     if (!sizes.is_object() || sizes["bytes"] != 13 * kMiB || sizes["freed"] != kMiB) return fail(13, sizes.dump());
     if (freed_by_removing(home, {home + "/cache/app"}) != static_cast<int64_t>(kMiB)) return fail(14, "the folder");
+
+    // With that folder gone the film is offered once more, and the folder it
+    // is in would free all it holds.
+    if (!large_listed(film_path, 12 * kMiB, true)) return fail(17, "the film is not offered again");
+    const Json downloads = Json::parse(run_cli({"dir-size", home + "/Downloads"}).out, nullptr, false);
+    if (!downloads.is_object() || downloads["bytes"] != 12 * kMiB || downloads["freed"] != 12 * kMiB) {
+      return fail(18, downloads.dump());
+    }
     return 0;
   });
   if (status == quorsel::test::kChildUnavailable) GTEST_SKIP() << "no loop device, btrfs or mount here";
